When Paste palette refuses text because of white space, the message hides the reason. An indented palette line is quoted without its indent, so the quotation looks just like the line the message asks for. A line holding only a no-break space or a form feed is quoted as an empty pair of quotation marks. Such a line among plain colours also stops the text from being described as a colour or a list of colours. The message should name the white space in the first two cases and recognise the colours in the third. Which texts are accepted must not change.

The refusal for Paste palette finds the first line that is neither blank nor a palette line, keeps it in `firstOther`, and puts its number and its quotation into the message. The quotation comes from `quotedStart()`, whose comment says that outer white space goes. That suits a one-line message, but it goes wrong when the outer white space is the very thing that makes the line unacceptable.

The clearest example is a block copied out of indented text, where the selection starts at the first digit. Line 1 is then `255,136,0`, a tab and `// 1`, and line 2 is four spaces, `0,128,255`, a tab and `// 2`. The present code says that line 2, “0,128,255␉// 2”, is not a line of a palette file, and then asks for a line such as “255,136,0” followed by a tab and a comment. The quotation has that shape exactly, so the user cannot see what to correct.

The second example is a line that holds a single no-break space, U+00A0. `isBlank()` accepts the space and the tab and no other character, so the line lands in `firstOther`. Trimming then leaves nothing of it, and the message reads: Line 2 of the clipboard text, “”, is not a line of a palette file. A form feed gives the same empty quotation.

The third case lies in the loop that recognises a list of colours. It skips lines with `isBlank()` and clears `onlyColors` at the first other line that `colorFromText()` does not read. With `#ff8800` on line 1 and a no-break space on line 2, `onlyColors` becomes false and `colors` no longer matters. The text contains digits, so the message complains that line 1 is not a palette line, although the message for one colour fits and tells the user about Paste colour.

The smallest-looking remedy is to let `isBlank()` take every kind of white space, or to let `isPaletteLine()` skip an indent. I reject both, because they would widen what Paste palette accepts. The header defines an empty line as one with only spaces and tabs, and says that a palette line starts with red. How the file parser treats a leading no-break space would also have to be checked first. The fault is in the explanation, so I leave the acceptance rules alone.

Changing `quotedStart()` to keep the outer white space is no better. The import dialog and the palette transfer code quote names and error details with it, and its header promises the trimming. Even untrimmed, four spaces inside quotation marks are easy to overlook. Saying in words that white space is the reason is clearer, and I add a sentence to the function's comment so that the next caller knows about this duty.

I therefore add two small predicates. `isWhiteSpace()` is true when nothing of the line is left after trimming, so it covers the no-break space and the form feed as well as spaces and tabs. The colour loop uses it in place of `isBlank()`, and the refusal uses it to choose a message without a quotation. `isIndentedPaletteLine()` skips the leading white space and asks `isPaletteLine()` about the rest, which ties the new message to lines that would pass without their indent.

That second predicate must cut at the front only. A palette line needs a separator after its blue value, so an indented `255,136,0` that ends in a tab is fine apart from the indent. If I trimmed both ends, the tab would go too and the line would wrongly fall back to the general message. An indented `255,136,0` with nothing after it does keep the general message, which is right, because removing the indent would not be enough. A null `firstOther` also needs care: it counts as white space, so that branch tests `isNull()` first, while the indent test simply gives false for it.

With the new lines, the first example says that line 2, “0,128,255␉// 2”, is not a line of a palette file: there is white space before its red value. The second says that line 2 is not a line of a palette file: it holds only white space, and not just spaces and tabs. The third is reported as one colour, “#ff8800”. Both new messages keep the familiar opening words and the closing advice, and the indented one passes its number and quotation in a single `arg()` call, so a `%1` in the pasted comment stays literal.

Tests should pin down the indented line with a comment, with spaces and with a no-break space as the indent, and the indented line that ends in a tab after its blue value when an ordinary palette line precedes it. They should also cover a white-space-only line between palette lines, and one between two colours, which should be counted as 2 colours. Each of these texts should still give `nullopt`, so that the better wording does not quietly become a looser format.

@@ -88,7 +88,8 @@
 
 // Makes the start of pasted text fit to stand inside a one-line message: outer white space goes,
 // and characters that are invisible or would break or reorder the line are replaced by visible
-// ones.
+// ones. The quotation cannot show outer white space, so a caller that refuses text because of it
+// has to say so in words.
 QString quotedStart(const QString &text)
 {
     constexpr qsizetype MaxCharacters = 40;
@@ -207,6 +208,15 @@
     }
 }
 
+// White space of any kind or nothing at all. Used only to word a refusal: a line with a no-break
+// space or a form feed passes here, but isBlank() does not take it.
+bool isWhiteSpace(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Empty or only spaces and tabs, the one kind of line besides palette lines that the form of a
+// palette file allows.
 bool isBlank(QStringView line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
@@ -236,6 +246,17 @@
     return true;
 }
 
+// A line that would be a palette line without the white space before its red value.
+bool isIndentedPaletteLine(QStringView line)
+{
+    // Only the front is cut: a tab or space at the end may be the separator after the blue value,
+    // which isPaletteLine() asks for.
+    const auto first =
+        std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype indent = first - line.begin();
+    return indent > 0 && isPaletteLine(line.sliced(indent));
+}
+
 // Finds the most helpful reason for text that paletteFromText() has already refused; the last
 // message relies on that. The tests run from the most specific case to the most general.
 QString paletteRefusal(const QString &text)
@@ -247,7 +268,8 @@
     // reported only as text without digits.
     bool onlyColors = true;
     forEachLine(text, [&](QStringView line) {
-        if (isBlank(line))
+        // Any white space may stand between the colours, as colorFromText() allows it around one.
+        if (isWhiteSpace(line))
             return true;
         if (!colorFromText(line.toString()))
             return onlyColors = false;
@@ -283,8 +305,24 @@
         firstOther = line.toString();
         return false;
     });
-    // Both values go into one arg() call, so a "%1" within the quoted text is not taken for a
-    // placeholder.
+    // quotedStart() drops outer white space, so the next two cases name it. Without that, this one
+    // would show an empty pair of quotation marks, and the other a line that looks correct.
+    if (!firstOther.isNull() && isWhiteSpace(firstOther))
+        return translated("Line %1 of the clipboard text is not a line of a palette file: it "
+                          "holds only white space, and not just spaces and tabs. Paste palette "
+                          "takes the text of a palette file, as Copy palette and Save write it: a "
+                          "line for each slot, such as \u201c255,136,0\u201d followed by a tab "
+                          "and a comment.")
+            .arg(QLocale().toString(number));
+    // Here and below, both values go into one arg() call, so a "%1" within the quoted text is not
+    // taken for a placeholder.
+    if (isIndentedPaletteLine(firstOther))
+        return translated("Line %1 of the clipboard text, \u201c%2\u201d, is not a line of a "
+                          "palette file: there is white space before its red value. Paste palette "
+                          "takes the text of a palette file, as Copy palette and Save write it: a "
+                          "line for each slot, such as \u201c255,136,0\u201d followed by a tab "
+                          "and a comment.")
+            .arg(QLocale().toString(number), quotedStart(firstOther));
     if (!firstOther.isNull())
         return translated("Line %1 of the clipboard text, \u201c%2\u201d, is not a line of a "
                           "palette file. Paste palette takes the text of a palette file, as Copy "
